The bridge tests cover only one failing hook: a read of the source box that throws. Even there they check only that some runtime error arrives, not which one. The bridge also promises that an error raised while a write is carried out, or while the current job is asked for, reaches the worker that asked. Please cover that: the worker gets the hook's own error, other workers' writes still land, and the bridge keeps serving. Stale writes and writes given up must not reach a failing box. Otherwise a lost error could leave a result box silently empty.

The fake window can fail in one way today: `FailReads()` sets `failReads_`, and reading the source box then throws. The `writeResult` hook takes the lock, notes the thread and pushes the text into `writes_`, so it always succeeds. The `currentJob` hook likewise always returns `current_`. With this fake, no test can make a write go wrong.

The bridge promises more than that. The contract in its header says that `ReadSource` and `WriteResult` both throw, on the worker, what the UI thread's hook threw while carrying them out, and that `Drain()` never throws. Writes matter at least as much as reads here, because they put results and notices into the boxes. If an error on the write path were swallowed, the worker would carry on as if its text were shown.

The one existing failure test is also looser than the contract. It catches `std::runtime_error` and sets `threw`, so any runtime error passes, including one the bridge might make up in place of the hook's. Comparing the message with "the box could not be read" pins down that the hook's own error arrives. That is strictly stronger than the boolean: if nothing is thrown, the string stays empty and the comparison fails.

For the fake I want failure per box rather than one switch for all writes. With a single flag I could show that a write fails, but not that a neighbouring write succeeds while the failure is still in force. A set of failing boxes gives both in one window, and `std::set` works directly with the `ResultBox` enum. `FailWrites(box)` goes through `Set`, as `FailReads()` does, so the change happens under the mutex.

The write hook has to call `NoteThread()` before it throws, so that a failing call on the wrong thread is still recorded. It also counts the failure. That count is needed because a failed write leaves nothing in `writes_`: an empty list cannot tell a write that was never tried from one that was tried and threw. `FailedWrites()` exposes the number under the lock, like `RanOffUiThread()`. Throwing while the `lock_guard` is held is safe, since unwinding releases the mutex.

Take a worker for job 7 that writes "lost" to `Reference1` and then "shown" to `Reference2`. With the present fake there is no way to make the first write fail, so both texts go into `writes_` and the worker sees no error. With `Reference1` failing, the first call should throw "the box could not be written" on the worker and the second should return normally. `writes_` then holds only "shown", and `FailedWrites()` is 1. The count also shows that the bridge does not try the failed request again.

The case with several workers needs care. I would like four writes queued together when the UI thread comes free, with the one for `Reference2` throwing among them. The only signal the fake offers is the count of wakes, and the header does not promise one wake per request: a bridge that wakes only when its queue was empty would be just as correct. Waiting for four wakes could therefore hang for the whole limit for no good reason.

So that test holds the window, starts the workers, waits for the first wake and then releases. Usually several requests will probably be queued by then, which is the interesting case, but the expectations do not depend on it. However the requests are grouped into drains, the writes for the other three boxes land, the worker of `Reference2` gets its error, and exactly one write fails. Each worker stores its outcome in its own element of a vector sized beforehand, and the vector is read only after the joins, so there is no data race.

The order of the stale check and the write also deserves a case. `WriteResult` drops a write whose job is no longer current, so a stale write to a broken box must end quietly. With job 8 current and `Reference1` failing, a write by job 7 should give an empty error, and one by job 8 should give "the box could not be written". `FailedWrites()` must be 1. A count of 2 would mean that the old job reached the box.

A write given up by a stop is similar. The window is held, the worker queues its write to the failing box, and then its stop is requested. The worker should return without an error, and once the window is released and has drained, `FailedWrites()` should be 0. An empty `Writes()` alone would prove nothing here, because a failing box never adds to that list.

The last hook is `currentJob`. If it throws, the bridge cannot know whether the write is wanted, so the text must not be shown and the worker must get the error. The header speaks of a hook that throws without singling any out, so I take this one to be covered by the same promise. I use only writes in this case, because nothing in the contract says whether a read asks for the current job at all.

For that hook I want a setting that can be switched off again, so `FailCurrentJob` takes a `bool`. The test turns the failure on, sees "the current job could not be told", turns it off, and checks that the next write lands. This shows that a failure leaves nothing behind in the bridge. The writes use job 7, which is the fake's initial `current_`, so the second one is not dropped as stale.

Several workers now need the same try and catch, so a small helper, `ErrorOf`, runs a request and returns the message of the `std::runtime_error` it throws, or an empty string. It deliberately catches nothing wider: any other exception type leaves the worker's function and ends the program, which is a loud failure for something the fake never throws. A flag per worker, as `threw` is now, would repeat the same block and still lose the message.

No existing expectation is dropped. The failing read keeps its window, its worker and its join without a stop, and only its check becomes stricter. A window on which neither new setting is used has an empty set of failing boxes and a false flag, so its hooks record writes and return the job as before. Nothing in the bridge itself has to change for this; the cases only hold it to what its header states.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,12 +60,18 @@
             [this](ResultBox box, const std::string& text) {
               std::lock_guard lock(mutex_);
               NoteThread();
+              if (failingBoxes_.contains(box)) {
+                ++failedWrites_;
+                throw std::runtime_error("the box could not be written");
+              }
               writes_.push_back({box, text});
             },
         .currentJob =
             [this] {
               std::lock_guard lock(mutex_);
               NoteThread();
+              if (failCurrentJob_)
+                throw std::runtime_error("the current job could not be told");
               return current_;
             },
         // On a worker under the bridge's mutex: only notes the wake, never waits for the
@@ -105,6 +112,14 @@
   void FailReads() {
     Set([this] { failReads_ = true; });
   }
+  // From now on writing `box` throws; the other boxes still take their texts.
+  void FailWrites(ResultBox box) {
+    Set([this, box] { failingBoxes_.insert(box); });
+  }
+  // Whether asking for the current job throws.
+  void FailCurrentJob(bool fail) {
+    Set([this, fail] { failCurrentJob_ = fail; });
+  }
 
   // Waits until the wake has been called `count` times in all: the worker's request is
   // queued, and the worker waits for it (or is about to, under the bridge's mutex).
@@ -127,6 +142,11 @@
   std::vector<Write> Writes() {
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  // How many writes reached a failing box; Writes() holds none of them.
+  int FailedWrites() {
+    std::lock_guard lock(mutex_);
+    return failedWrites_;
   }
   bool RanOffUiThread() {
     std::lock_guard lock(mutex_);
@@ -173,6 +193,9 @@
   bool held_ = false;
   bool draining_ = false;
   bool failReads_ = false;
+  bool failCurrentJob_ = false;
+  std::set<ResultBox> failingBoxes_;
+  int failedWrites_ = 0;
   std::jthread ui_;  // last: stopped before the rest goes
 };
 
@@ -282,19 +305,26 @@
   }
 }
 
+// The message of the error `request` throws on the calling worker, whose own error handling
+// would show it in its box; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(BoxBridge, AHookThatThrowsAnswersItsWorkerAndTheUiThreadGoesOn) {
   Window window;
   window.fake.FailReads();
-  bool threw = false;
+  std::string error;
   std::jthread failing([&](std::stop_token stop) {
-    try {
-      window.bridge.ReadSource(7, stop);
-    } catch (const std::runtime_error&) {
-      threw = true;  // the worker's own error handling shows it in its box
-    }
+    error = ErrorOf([&] { window.bridge.ReadSource(7, stop); });
   });
   failing.join();  // answered, not left waiting for a stop
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(error, "the box could not be read");
   // The drain that met the exception went on, and the bridge still serves every worker.
   std::jthread writer([&](std::stop_token stop) {
     window.bridge.WriteResult(7, ResultBox::Reference2, "ok", stop);
@@ -303,6 +333,104 @@
   const auto writes = window.fake.Writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].text, "ok");
+}
+
+TEST(BoxBridge, AWriteThatThrowsAnswersItsWorkerAndIsNotRepeated) {
+  Window window;
+  window.fake.FailWrites(ResultBox::Reference1);
+  std::string first = "unset";
+  std::string second = "unset";
+  std::jthread worker([&](std::stop_token stop) {
+    first = ErrorOf([&] { window.bridge.WriteResult(7, ResultBox::Reference1, "lost", stop); });
+    second = ErrorOf([&] { window.bridge.WriteResult(7, ResultBox::Reference2, "shown", stop); });
+  });
+  worker.join();
+  EXPECT_EQ(first, "the box could not be written");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(window.fake.FailedWrites(), 1);
+  const auto writes = window.fake.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, "shown");
+  EXPECT_FALSE(window.fake.RanOffUiThread());
+}
+
+TEST(BoxBridge, AFailingWriteLeavesTheOtherWorkersWritesAlone) {
+  Window window;
+  window.fake.Hold();
+  window.fake.FailWrites(ResultBox::Reference2);
+  const std::vector<ResultBox> boxes = {ResultBox::Reference1, ResultBox::Reference2,
+                                        ResultBox::Reference3, ResultBox::Reference4};
+  std::vector<std::string> errors(boxes.size(), "unset");  // one for each worker
+  std::vector<std::jthread> workers;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    workers.emplace_back([&, i](std::stop_token stop) {
+      errors[i] = ErrorOf([&] { window.bridge.WriteResult(7, boxes[i], "text", stop); });
+    });
+  }
+  // However many of the writes are queued by now, the outcome is the same.
+  ASSERT_TRUE(window.fake.WaitForWakes(1));
+  window.fake.Release();
+  for (std::jthread& worker : workers)
+    worker.join();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fails = boxes[i] == ResultBox::Reference2;
+    EXPECT_EQ(errors[i], fails ? "the box could not be written" : "");
+  }
+  EXPECT_EQ(window.fake.FailedWrites(), 1);
+  std::set<ResultBox> shown;
+  for (const Write& write : window.fake.Writes())
+    EXPECT_TRUE(shown.insert(write.box).second);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown.contains(ResultBox::Reference2));
+}
+
+TEST(BoxBridge, AStaleWriteNeverReachesAFailingBox) {
+  Window window;
+  window.fake.SetCurrent(8);
+  window.fake.FailWrites(ResultBox::Reference1);
+  std::string stale = "unset";
+  std::string current = "unset";
+  std::jthread worker([&](std::stop_token stop) {
+    stale = ErrorOf([&] { window.bridge.WriteResult(7, ResultBox::Reference1, "old", stop); });
+    current = ErrorOf([&] { window.bridge.WriteResult(8, ResultBox::Reference1, "new", stop); });
+  });
+  worker.join();
+  EXPECT_EQ(stale, "");  // dropped before the box is touched
+  EXPECT_EQ(current, "the box could not be written");
+  EXPECT_EQ(window.fake.FailedWrites(), 1);
+}
+
+TEST(BoxBridge, AWriteGivenUpNeverReachesAFailingBox) {
+  Window window;
+  window.fake.Hold();
+  window.fake.FailWrites(ResultBox::Reference1);
+  std::string error = "unset";
+  std::jthread worker([&](std::stop_token stop) {
+    error = ErrorOf([&] { window.bridge.WriteResult(7, ResultBox::Reference1, "late", stop); });
+  });
+  ASSERT_TRUE(window.fake.WaitForWakes(1));
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(error, "");
+  window.fake.Release();
+  ASSERT_TRUE(window.fake.WaitUntilDrained());
+  EXPECT_EQ(window.fake.FailedWrites(), 0);
+}
+
+TEST(BoxBridge, AWriteWhoseJobCannotBeCheckedIsNotShown) {
+  Window window;
+  std::string error = "unset";
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failing" : "recovered");
+    window.fake.FailCurrentJob(fail);
+    std::jthread worker([&](std::stop_token stop) {
+      error = ErrorOf([&] { window.bridge.WriteResult(7, ResultBox::Reference1, "text", stop); });
+    });
+    worker.join();
+    EXPECT_EQ(error, fail ? "the current job could not be told" : "");
+    EXPECT_EQ(window.fake.Writes().size(), fail ? 0u : 1u);
+  }
 }
 
 TEST(BoxBridge, ManyWorkersWriteInTurn) {
